The frame tests check RTU framing from plain byte vectors, while a request in the driver is built as a `_MRTU::Message`. They never frame a message built that way, and they leave `extend`, `node` and `function` unchecked, as well as the state of a full message. A mistake there would corrupt requests unnoticed by these tests. Please extend the tests so that built messages are checked byte for byte, framed at every length from one byte to the longest allowed, and checked when full. Every existing check must stay, and the program itself must not change.

`Message` is described in its header as a request without its check, built front to back, and `frameRtu` takes a view of bytes. The two meet at `message.view()`. The golden request in these tests goes into `frameRtu` as `message`, and its frame is compared with 01 03 00 00 00 0A C5 CD. What I want to add is the same comparison for a request that has been through `put` and `putWord`, because that is the form the class exists for.

The existing `Message` checks are sound but narrow. One test puts 0x11 and the word 0x1234 and expects 11 12 34, a length of 3 and 0x12 at index 1. The other asks `fits` about an empty message and about a message of one byte. Neither reaches `extend`, `node()` or `function()`, and neither brings the message to its limit of 254 bytes.

`extend` is the member I worry about most. It raises `length_` first and then returns `bytes_.data() + length_ - count`, so the subtraction has to lead back to the first of the new zeros. The header also promises that the pointer stays valid as long as the message does. A slip in that arithmetic would let a caller write behind the space it asked for, and the length alone would still look right.

A concrete case shows this. After `put(0x11)`, `extend(3)` makes the length 4 and returns the address of index 1. The message should read 11 00 00 00. Writing 0x12 to the first place and 0x34 to the third should give 11 12 00 34. If the pointer were off by the count, those writes would land from index 4 on and the text would still be 11 00 00 00, so comparing the whole message after the writes exposes the error.

I also want to write through the same pointer after more bytes have followed. With `putWord(0x5678)` behind the three places, setting the middle one to 0x9A should give 11 12 9A 34 56 78. This pins the promise about the pointer's lifetime, which would break if the fixed array were ever exchanged for storage that moves when it grows.

For comparing contents I need the bytes of a `Message` as a `Bytes` value. The present word test spells this out with `message.view().begin()` and `message.view().end()` inside the call to `toHex`. Repeating that in each new check would be noisy. There is already a `bytesOf` for a frame, so an overload for a message is the natural choice, and the existing check can use it without changing what it expects.

The golden request is the best first link between the two halves. Putting 0x01, `kReadRegisters`, the word 0x0000 and the word 0x000A must give the six bytes 01 03 00 00 00 0A, and the frame must end in C5 CD. I check the message before the frame, so a failure tells whether the building or the framing is wrong. The same object serves for `node()` and `function()`, which must return 0x01 and 0x03.

One golden value does not say much about lengths, so I let a single message grow byte by byte from 1 to `kMaxMessage` and frame it each time. The expected frame comes from `testing_support::rtuFrame`, which computes its check sum separately from the program. The bytes vary with the formula `length * 37 + 11`, so a dropped or misplaced byte changes the text. A loop driven by `fits` itself would be shorter, but a broken `fits` could then run past the array, so I count with a bound and assert `fits(1)` before each `put`.

The same loop can hold the program to its own rule for good frames. `isGoodRtuFrame` needs more than 4 bytes, and the check sum takes two. Messages of 1 and 2 bytes therefore give frames of 3 and 4 bytes, which are rejected, while a message of 3 bytes gives a frame of 5 and is accepted. The expected value is thus `length >= 3`. I start at 1 because a request without any byte has no meaning here.

For words, 0x1234 already fixes the order of the bytes. I add 0x00FF and 0xFF00 to the same message, which extends 11 12 34 to 11 12 34 00 FF FF 00 with a length of 7. These values catch a high byte that is lost or a sign that spreads when the word is split, and they show that a second and third word follow directly behind the first.

`fits` takes a `long long`, and that width deserves a check. On an empty message, `1LL << 32` is compared with 254 and refused. If the count were narrowed to a 32-bit int, it would become 0 and be accepted. I add this case next to the checks for 254, 255 and -1, together with `fits(0)`, which must hold, and a look at the length, which must still be 0 because asking reserves nothing.

Finally, a full message needs its own test: one `put`, then `extend` by `kMaxMessage - 1`, then a write to the last place. The length must be `kMaxMessage`, `fits(0)` must hold, and both `fits(1)` and `fits(-1)` must fail. The first byte must still be 0x11 and the last one 0x22, which shows that the whole array can be used up to its end. All of these expectations follow from the inline members in the header, apart from the word order and the framing, which are stated there as well, so the program needs no change.

@@ -20,6 +20,12 @@
 // Only the first frame.length bytes of the frame's buffer belong to the frame.
 Bytes bytesOf(const _MRTU::Frame& frame) {
     return {frame.bytes.begin(), frame.bytes.begin() + frame.length};
+}
+
+// The bytes put into the message so far, without the unused rest of its buffer.
+Bytes bytesOf(const _MRTU::Message& message) {
+    const _MRTU::ByteView view = message.view();
+    return {view.begin(), view.end()};
 }
 
 // The result is byte-swapped, so its high byte is the first check byte on the wire: 0xC5CD goes
@@ -58,6 +64,19 @@
     EXPECT_EQ("01 03 00 00 00 0A C5 CD", toHex(bytesOf(_MRTU::frameRtu(message))));
 }
 
+// The golden request once more, built as a Message from two bytes and two words.
+TEST(FrameTest, RtuGoldenRequestBuiltAsAMessage) {
+    _MRTU::Message message;
+    message.put(0x01);
+    message.put(_MRTU::kReadRegisters);
+    message.putWord(0x0000);
+    message.putWord(0x000A);
+    EXPECT_EQ(0x01, message.node());
+    EXPECT_EQ(0x03, message.function());
+    EXPECT_EQ("01 03 00 00 00 0A", toHex(bytesOf(message)));
+    EXPECT_EQ("01 03 00 00 00 0A C5 CD", toHex(bytesOf(_MRTU::frameRtu(message.view()))));
+}
+
 TEST(FrameTest, RtuGoldenRequestOfTheStandard) {
     const Bytes message = hex("11 05 00 AC FF 00");
     EXPECT_EQ("11 05 00 AC FF 00 4E 8B", toHex(bytesOf(_MRTU::frameRtu(message))));
@@ -70,6 +89,21 @@
     const Bytes frame = bytesOf(_MRTU::frameRtu(message));
     EXPECT_EQ(256U, frame.size());
     EXPECT_EQ(toHex(testing_support::rtuFrame(message)), toHex(frame));
+}
+
+// A message grown byte by byte must match the support library's framing at every length from 1 to
+// kMaxMessage. With the two CRC bytes, 3 message bytes are the fewest that make a good frame.
+TEST(FrameTest, RtuFramesAMessageOfEveryLength) {
+    _MRTU::Message message;
+    for (int length = 1; length <= _MRTU::kMaxMessage; ++length) {
+        ASSERT_TRUE(message.fits(1)) << "length " << length;
+        message.put(static_cast<std::uint8_t>(length * 37 + 11));
+        const Bytes frame = bytesOf(_MRTU::frameRtu(message.view()));
+        EXPECT_EQ(toHex(testing_support::rtuFrame(bytesOf(message))), toHex(frame))
+            << "length " << length;
+        EXPECT_EQ(length >= 3, _MRTU::isGoodRtuFrame(frame)) << "length " << length;
+    }
+    EXPECT_FALSE(message.fits(1));
 }
 
 // Any frame with a correct CRC is good once it has 5 or more bytes. Frames of 4 bytes or fewer are
@@ -109,9 +143,13 @@
     _MRTU::Message message;
     message.put(0x11);
     message.putWord(0x1234);
-    EXPECT_EQ("11 12 34", toHex({message.view().begin(), message.view().end()}));
+    EXPECT_EQ("11 12 34", toHex(bytesOf(message)));
     EXPECT_EQ(3, message.length());
     EXPECT_EQ(0x12, message[1]);
+    message.putWord(0x00FF);
+    message.putWord(0xFF00);
+    EXPECT_EQ("11 12 34 00 FF FF 00", toHex(bytesOf(message)));
+    EXPECT_EQ(7, message.length());
 }
 
 // fits(n) holds while length plus n stays within 254 bytes, and a negative n never fits.
@@ -120,9 +158,42 @@
     EXPECT_TRUE(message.fits(254));
     EXPECT_FALSE(message.fits(255));
     EXPECT_FALSE(message.fits(-1));
+    EXPECT_TRUE(message.fits(0));
+    EXPECT_FALSE(message.fits(1LL << 32)) << "would be 0 if narrowed to 32 bits";
+    EXPECT_EQ(0, message.length()) << "asking reserves nothing";
     message.put(1);
     EXPECT_TRUE(message.fits(253));
     EXPECT_FALSE(message.fits(254));
 }
 
+// extend returns the place of the first new zero. The zeros count at once, and the place can still
+// be written to after more bytes have followed.
+TEST(FrameTest, MessageExtendsByZerosToWriteOver) {
+    _MRTU::Message message;
+    message.put(0x11);
+    std::uint8_t* const room = message.extend(3);
+    EXPECT_EQ("11 00 00 00", toHex(bytesOf(message)));
+    EXPECT_EQ(4, message.length());
+    room[0] = 0x12;
+    room[2] = 0x34;
+    EXPECT_EQ("11 12 00 34", toHex(bytesOf(message)));
+    message.putWord(0x5678);
+    room[1] = 0x9A;
+    EXPECT_EQ("11 12 9A 34 56 78", toHex(bytesOf(message)));
+}
+
+// All kMaxMessage bytes can be used, the last one included; after that only 0 bytes fit.
+TEST(FrameTest, MessageCanBeFilledToItsLastByte) {
+    _MRTU::Message message;
+    message.put(0x11);
+    std::uint8_t* const room = message.extend(_MRTU::kMaxMessage - 1);
+    room[_MRTU::kMaxMessage - 2] = 0x22;
+    EXPECT_EQ(_MRTU::kMaxMessage, message.length());
+    EXPECT_TRUE(message.fits(0));
+    EXPECT_FALSE(message.fits(1));
+    EXPECT_FALSE(message.fits(-1));
+    EXPECT_EQ(0x11, message.node());
+    EXPECT_EQ(0x22, message[_MRTU::kMaxMessage - 1]);
+}
+
 }  // namespace
